The retry tests check DecideRetry with its default waits and attempt limit, so nothing here would catch custom retry settings being ignored. The one test that carries the wait from call to call covers refusals alone and compares just their total. It would also loop forever if giving up broke. Please cover runs of consecutive failures more firmly: the exact sequence of waits, a broken connection in the middle of a run, and custom first wait, largest wait and attempt limit, before and after a success. The decision table should also check the attempt count when the action is to give up.

DecideRetry is a pure function, but its result makes sense only as part of a run. The caller takes next_wait and attempts from one decision and passes them into the next. The present tests cover single decisions in a table, plus one run in RefusedSixTimesWaitsNinetyThreeSecondsThenGivesUp. That run is where most of the weakness sits, so I start there.

The loop in that test is a bare `for (;;)` whose sole exit is `Action::GiveUp`. If the limit stopped working, the test would not fail. It would keep asking for another decision, and the test binary would hang. A hang in a unit test is a poor signal, because it gives no expected and actual values to read.

The second weakness is that the test accumulates the waits into `total` and compares the sum with 93 s. The comment above the test promises waits of 3, 6, 12, 24 and 48 s, but the assertions do not hold the function to that order. A sequence such as 6, 3, 12, 24, 48 also adds up to 93 s and would pass. I want the waits themselves compared, and I keep the total as well, since the test is named after it.

The third gap is the settings. DecideRetry accepts a RetrySettings with first_wait, largest_wait and give_up_after, and the calls here leave that argument at its default. An implementation that hard-coded 3 s, 60 s and six attempts would therefore pass. Since the program offers these values as parameters, the tests should show that each of them takes effect.

For the fix I want one small driver, RunStreak, which takes a list of errors, the connected flag and optional settings. It carries the wait and the attempt count forward, records each wait, and remembers the last action. Because it iterates over a finite list, it always terminates. Giving the six-refusal test eight errors means that a missing limit shows up as the wrong last action and extra waits instead of a hang. The alternative is to put an iteration bound into the existing loop, but then each new run would need its own copy of the same bookkeeping.

The driver has to update `attempts` before it breaks out, as the present loop does, so that the failure that gives up is counted. It starts from `settings.first_wait` rather than a literal 3 s. That does not weaken the default case, because the expected list begins with 3 s and a changed default would still be caught.

Take the plain refusals with the defaults. Under the present lines the test sees attempts equal to 6 and a total of 93 s. Under the new lines the same run yields the list 3, 6, 12, 24, 48 s, the last action GiveUp, 6 attempts and the same 93 s. The two unused errors at the end of the list of eight are never reached as long as the limit works.

The mixed run is the case that single table rows cannot express well. I feed three refusals, one broken connection and two more refusals before any success. The refusals wait 3, 6 and 12 s. The broken connection waits 3 s and sets the next wait to 3 s, so the following refusal also waits 3 s. The last refusal is the sixth failure and gives up. This pins down that a broken connection restarts the waits but leaves the attempt count alone, which is an easy thing to get wrong if someone later resets both together.

For custom settings I choose a first wait of 100 ms, a largest wait of 350 ms and a limit of 5. The cap is deliberately not a doubling of the first wait, so reaching it requires actual clamping: 200 ms doubles to 400 ms and must come back as 350 ms. Seven refusals before any success should give 100, 200, 350 and 350 ms and then give up with 5 attempts. Today nothing in this test would notice if the caller's cap were ignored and 400 ms returned.

With the same settings and an earlier success, the mixed list should never give up, although its six failures exceed the limit of 5. The expected waits are 100, 200, 350, 100, 100 and 200 ms. The fourth value shows that a broken connection falls back to the configured first wait and not to 3 s, and the last two show the doubling starting over from there. I infer this from the meaning of first_wait and from the default rows, where a broken connection waits 3 s, which is also the default first wait.

The decision table needs two smaller improvements. Its loop leaves with `continue` on any action other than Wait before it compares attempts, so the GiveUp rows never check their count. RetryDecision says that attempts includes this attempt when it is counted, and the six-refusal run already relies on a GiveUp being counted, so I move that comparison ahead of the filter and exempt just the Rejected rows. I do not assert a count for a rejection, because whether that attempt is counted is not something these tests establish. I also add a refusal at 31 s, whose double of 62 s is just past the cap and must become 60 s, next to the existing 48 s row, which overshoots by far more.

The change stays inside the tests, so no caller of DecideRetry is affected. The file needs `<vector>` for the lists and `<numeric>` for the sum, and the opening comment should mention the driver and the optional limits. Comparing the vectors of durations with EXPECT_EQ works because both containers hold nanoseconds, and the second and millisecond literals convert to nanoseconds without loss. The expected lists need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments.

@@ -1,10 +1,14 @@
 /*
  * Tests two decision functions by table, with no sockets, clocks or sleeping. DecideRetry takes
  * the last error, the current wait, the attempts so far and whether a connection ever succeeded;
- * the caller feeds the returned wait and attempt count into the next call. DecideServerStatus maps
+ * the caller feeds the returned wait and attempt count into the next call, as RunStreak does here
+ * for a list of errors, and may pass its own wait and attempt limits. DecideServerStatus maps
  * a server's status and three flags to an action.
  */
 #include "client/decisions.hpp"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,32 @@
 const util::Error kBroken = util::Error::Text("EOF");
 const util::Error kRejected = util::Error::Text("incorrect authentication response bad token");
 
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+struct Streak {
+  Waits waits;
+  int attempts = 0;
+  Action last = Action::Wait;
+};
+
+// Feeds the errors to DecideRetry in order, carrying the wait and the attempt count forward.
+// Stops at the first action other than Wait, or when the errors run out.
+Streak RunStreak(const std::vector<util::Error>& errors, bool connected_once,
+                 const RetrySettings& settings = {}) {
+  Streak s;
+  std::chrono::nanoseconds wait = settings.first_wait;
+  for (const auto& error : errors) {
+    RetryDecision d = DecideRetry(error, wait, s.attempts, connected_once, settings);
+    // Stored before the break so that the failure that gives up is counted as well.
+    s.attempts = d.attempts;
+    s.last = d.action;
+    if (d.action != Action::Wait) break;
+    s.waits.push_back(d.wait);
+    wait = d.next_wait;
+  }
+  return s;
+}
+
 TEST(Retry, DecisionTable) {
   struct Case {
     util::Error error;
@@ -38,6 +68,7 @@
   const Case cases[] = {
       // Refusals double the wait up to the cap.
       {kRefused, 3s, 0, false, Action::Wait, Outcome::Refused, 3s, 6s},
+      {kRefused, 31s, 3, false, Action::Wait, Outcome::Refused, 31s, 60s},
       {kRefused, 48s, 4, false, Action::Wait, Outcome::Refused, 48s, 60s},
       {kRefused, 60s, 9, true, Action::Wait, Outcome::Refused, 60s, 60s},
       // Anything else waits 3 s and starts the doubling again.
@@ -56,32 +87,52 @@
     RetryDecision d = DecideRetry(c.error, c.wait, c.attempts_before, c.connected_once);
     SCOPED_TRACE(c.error.message() + " after " + std::to_string(c.attempts_before));
     EXPECT_EQ(d.action, c.action);
+    if (c.action == Action::Rejected) continue;
+    // A failure that gives up is counted like one that waits.
+    EXPECT_EQ(d.attempts, c.attempts_before + 1);
     // The outcome and waits are compared only when the action is Wait; in the other rows those
     // columns are just fillers.
     if (c.action != Action::Wait) continue;
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.wait, c.expected_wait);
     EXPECT_EQ(d.next_wait, c.next_wait);
-    EXPECT_EQ(d.attempts, c.attempts_before + 1);
   }
 }
 
 // Six refusals in a row before any success: waits of 3, 6, 12, 24 and 48 s, then giving up.
 TEST(Retry, RefusedSixTimesWaitsNinetyThreeSecondsThenGivesUp) {
-  std::chrono::nanoseconds wait = 3s, total = 0s;
-  int attempts = 0;
-  for (;;) {
-    RetryDecision d = DecideRetry(kRefused, wait, attempts, false);
-    // Stored before the break so that the failure that gives up is counted as well, making 6
-    // attempts for 5 waits.
-    attempts = d.attempts;
-    if (d.action == Action::GiveUp) break;
-    total += d.wait;
-    // Carrying the doubled wait forward gives 3 + 6 + 12 + 24 + 48 = 93 s.
-    wait = d.next_wait;
-  }
-  EXPECT_EQ(attempts, 6);
-  EXPECT_EQ(total, 93s);
+  // Two errors more than needed, so that a missing limit fails the test instead of hanging it.
+  const Streak s = RunStreak(std::vector<util::Error>(8, kRefused), false);
+  EXPECT_EQ(s.last, Action::GiveUp);
+  EXPECT_EQ(s.attempts, 6);
+  EXPECT_EQ(s.waits, (Waits{3s, 6s, 12s, 24s, 48s}));
+  EXPECT_EQ(std::accumulate(s.waits.begin(), s.waits.end(), std::chrono::nanoseconds{0}), 93s);
+}
+
+// The sixth failure still gives up, although the waits have started again at 3 s.
+TEST(Retry, BrokenConnectionRestartsTheWaitsButNotTheCount) {
+  const Streak s = RunStreak({kRefused, kRefused, kRefused, kBroken, kRefused, kRefused}, false);
+  EXPECT_EQ(s.last, Action::GiveUp);
+  EXPECT_EQ(s.attempts, 6);
+  EXPECT_EQ(s.waits, (Waits{3s, 6s, 12s, 3s, 3s}));
+}
+
+TEST(Retry, SettingsReplaceTheWaitsAndTheLimit) {
+  RetrySettings settings;
+  settings.first_wait = 100ms;
+  settings.largest_wait = 350ms;
+  settings.give_up_after = 5;
+  const Streak refused = RunStreak(std::vector<util::Error>(7, kRefused), false, settings);
+  EXPECT_EQ(refused.last, Action::GiveUp);
+  EXPECT_EQ(refused.attempts, 5);
+  EXPECT_EQ(refused.waits, (Waits{100ms, 200ms, 350ms, 350ms}));
+
+  // After a success the limit does not apply; a broken connection waits the first wait set here.
+  const Streak connected =
+      RunStreak({kRefused, kRefused, kRefused, kBroken, kRefused, kRefused}, true, settings);
+  EXPECT_EQ(connected.last, Action::Wait);
+  EXPECT_EQ(connected.attempts, 6);
+  EXPECT_EQ(connected.waits, (Waits{100ms, 200ms, 350ms, 100ms, 100ms, 200ms}));
 }
 
 TEST(Failover, DecisionTable) {
